In config.xml a `KeyBinding` or `PadBinding` can be given only as a number: a position in the control table for a key, a control code for a pad. Somebody who edits the file by hand has no easy way to know these numbers, and a control's name written there does not bind that control.

Let both kinds of binding also accept the name that `input::CodeName` gives a control, in any letter case. Text that starts with a number must keep its present meaning, an unknown name must leave the control unbound, and saving must still write numbers.

Both branches of `LoadConfig` pass the text of a binding straight to `ToInt`. For a `KeyBinding` the result goes unchecked into `keyBindings`, and for a `PadBinding` it is kept when it is above 0 and below `input::kCodeCount`, otherwise it becomes 0. A control's name seldom starts with a number, so `ToInt` probably yields 0 for it. The binding that stood there before is then overwritten with "none", and the player gets no hint why.

The numbers are also awkward in themselves. A pad binding holds a control code, which is at least fixed. A key binding holds a key id, which in the running game is a position in the input layer's table, because `GameApp` loads with `CConfig::PositionsIn`. Nobody can read such a position off a keyboard. The input layer already has a fixed name for each code through `input::CodeName`, so I use that vocabulary and do not invent a second table of names here.

There is no reverse function for `CodeName`, so `CodeOfName` walks the codes from 1 up to `input::kCodeCount` and compares names. That is a few hundred short comparisons for a binding written as a name, and none for a numeric one, which does not matter while loading a settings file. The comparison ignores the case of ASCII letters, since hand-typed names vary in exactly that. Other bytes must match exactly, and so must the spacing.

The two kinds of binding need different last steps. A pad binding wants the code itself, so `ToCode` returns it and the existing range check still applies. A key binding wants a key id, so `ToKeyId` passes the code through the `lookup` that `LoadConfig` already receives. Storing the raw code there would be right only with an identity lookup, and wrong in the game. If the table has no entry for the control, `IndexOfCode` gives 0, and the key is simply unbound.

Numbers have to win over names, because existing files are full of them. `StartsWithNumber` asks `strtoll` whether it converted anything, and if so the text goes to `ToInt` exactly as it does now, trailing characters included. The price is that a control whose name starts with a digit cannot be given by name: "7" remains key id 7, not the key labelled 7. I accept that, since the alternative would change the meaning of saved bindings.

Some texts must not match. `CodeName` answers "na" for codes that no key has, so a search for "na" would otherwise bind the first such code; `CodeOfName` refuses it, and empty text too. The search starts at 1, so "No Key" finds nothing and gives 0, which is what it means. For a name that is not found, `ToKeyId` returns 0 without asking the lookup.

Take a `PadBinding` for Player1Dive whose text is the name of code 223. Today the code is probably 0, fails `code > 0`, and the pad binding becomes 0; with the new lines it becomes 223. Take a `KeyBinding` whose text is the name of code 57. Today it most likely ends as 0, whereas now it becomes `lookup(57)`, which is 57 with an identity lookup and the matching table position in the game. The text "57" gives 57 in both branches, before and after.

`SaveConfig` keeps writing `std::to_string` of the stored values, so the file format it produces is unchanged and a name is replaced by its number at the next save. I note this in a comment there, because it may surprise somebody who typed a name. A test should build its texts from `input::CodeName` instead of spelling them out, and pin a key and a pad binding by name, a name in different letter case, a key name with a lookup that is not the identity, "na" and an unknown name giving 0, and a digit still read as a number.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "input/InputCodes.h"
 #include "input/InputManager.h"
 #include "platform/Platform.h"
 #include "util/XML.h"
@@ -37,6 +38,53 @@
 {
     long long v = ToNumber(text);
     return static_cast<int>(v < 0 ? 0 : (v > 100 ? 100 : v));
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool StartsWithNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The control code with this name, in any letter case; 0 when there is none.
+int CodeOfName(const std::string& name)
+{
+    // "na" is the name of every code no key has, so it names no control.
+    if (name.empty() || SameIgnoringCase(name, "na"))
+        return input::CODE_NONE;
+    for (int code = 1; code < input::kCodeCount; ++code)
+        if (SameIgnoringCase(name, input::CodeName(code)))
+            return code;
+    return input::CODE_NONE;
+}
+
+// A binding is a number or a control's name. Numbers come first: "7" is the
+// number 7, not the key with that name.
+int ToCode(const std::string& text)
+{
+    return StartsWithNumber(text) ? ToInt(text) : CodeOfName(text);
+}
+
+// As ToCode, but for key ids: only a name has to go through the lookup.
+int ToKeyId(const std::string& text, const CConfig::KeyIdLookup& lookup)
+{
+    if (StartsWithNumber(text))
+        return ToInt(text);
+    const int code = CodeOfName(text);
+    return code != input::CODE_NONE ? lookup(code) : 0;
 }
 
 // The system's user name buffer holds 260 characters with the terminator.
@@ -116,10 +164,10 @@
             for (int p = 0; p < kPlayers; ++p)
                 for (int k = 0; k < kKeysPerPlayer; ++k)
                     if (control == ControlName(p, k))
-                        keyBindings[p][k] = ToInt(e->GetText(false));
+                        keyBindings[p][k] = ToKeyId(e->GetText(false), lookup);
         } else if (name == "PadBinding") {
             const std::string control = e->GetAttribute("Control");
-            const int code = ToInt(e->GetText(false));
+            const int code = ToCode(e->GetText(false));
             for (int p = 0; p < kPlayers; ++p)
                 for (int k = 0; k < kKeysPerPlayer; ++k)
                     if (control == ControlName(p, k))
@@ -162,6 +210,7 @@
         options->AddChild(std::move(e));
         return raw;
     };
+    // Bindings are always written as numbers, also those read from a name.
     for (int p = 0; p < kPlayers; ++p)
         for (int k = 0; k < kKeysPerPlayer; ++k)
             add("KeyBinding", std::to_string(keyBindings[p][k]))->SetAttribute("Control", ControlName(p, k));
